Converting a SoftExt out to float, double or an integer gives no sign that the value could not be held. An int32 result of INT32_MIN may be the true value or the indefinite pattern, and a rounded float looks the same as an exact one. The x87 reports these cases in its floating-point status flags, and code ported from it may rely on them. We want these conversions to raise the standard invalid, overflow, underflow and inexact flags as the x87 does, and a signalling NaN coming in from float or double to raise invalid. Converted values must stay the same.

The conversions return the right bits but drop the other half of what the x87 says about a conversion. The hardware also sets status flags that tell the program whether the result was exact, rounded, out of range or meaningless. Here toBinary, toSigned and toUnsigned know each of these facts while they run, and all of them return a bare word.

The integer side shows the problem best. For 2147483648.0 converted to int32, toSigned computes e = 31 and magnitude 2^31, finds that magnitude >= limit, and returns indefinite, which is INT32_MIN. For -2147483648.0 the magnitude is the same, but the negative branch only rejects magnitude > limit, so the function returns the true value, also INT32_MIN. The caller receives identical results for an invalid conversion and an exact one. With the flags, the first conversion raises invalid and the second raises nothing, while both still return INT32_MIN.

The float side has the same gap. Take 1e300 converted to float: e is 996, so biased comes to 1123, which is far above the maxExponent of 255, and toBinary returns infinityBits. A SoftExt that really is infinite returns the same word. In the new version the finite value raises overflow and inexact on its way to infinity, whereas the true infinity leaves through the Kind::Infinity return without touching a flag.

The channel for this should be the one that C++ already provides, the status flags of cfenv. An extra out-parameter or a result structure would have to be declared in soft_ext.h, and the conversion operators have no place for one anyway. A private status word would be a second mechanism beside the standard one, and every caller would have to learn it. With feraiseexcept, a caller uses feclearexcept and fetestexcept exactly as it would around a long double cast.

The standard defines macros such as FE_INVALID only where the platform supports the flag. Since SoftExt exists for portability, I don't want a target without floating-point flags to fail to compile. Each flag therefore gets a local constant that falls back to 0, and raiseFlags does nothing when it is handed 0. On such a target the conversions simply behave as they do today.

In fromBinary the only flag that can arise is invalid, because every float and double is exactly representable in the extended format. It applies when the exponent field is all ones, the fraction is nonzero and the top fraction bit is clear, which is a signalling NaN. The returned pattern already has QUIET_BIT set, so the value itself does not change. A quiet NaN coming in stays silent.

In toBinary, invalid covers two operands: a Kind::Invalid encoding, and a NaN whose significand lacks QUIET_BIT. One test ahead of the existing returns handles both, and those returns keep producing the same words. For finite values, inexactness can be read directly after shiftRightSticky. The low word starts at zero and collects everything shifted out of the significand, with a sticky bit for whatever falls off the end, so lo != 0 means precisely that the result differs from the operand.

Underflow needs the most care. IEEE 754 lets an implementation judge tininess before or after rounding, and the x87 judges it after rounding, as if the exponent were unbounded. Testing whether the result is subnormal would be simpler, but it is wrong for a narrow band just below the smallest normal number. In that band the result rounds up to normal on the coarse subnormal grid, although it would stay below the smallest normal number at full precision.

Two float conversions pin that band down. For 2^-126 - 2^-150, e is -127 and the significand is 24 ones followed by zeros. The shift of 41 leaves a tie above an odd hi, so the result is 2^-126, today and afterwards, and the new lines raise underflow and inexact. For 2^-126 - 2^-151 the significand starts with 25 ones, which reaches the bound ~uint64_t(0) << 39, so the result is again 2^-126 but only inexact is raised. Both inputs are representable as double, so a test can build them easily.

Overflow has to raise inexact explicitly as well. A value such as 2^128 loses no significand bits on its way to float, so lo is 0 and the earlier check stays quiet, yet the infinity that comes back is plainly not the operand. Raising the two flags together at the overflow return covers that case. When the operand was also rounded, inexact is merely raised a second time, which is harmless because the flags are sticky.

For integers, each return of the indefinite pattern as an answer of last resort raises invalid, and each truncation that discards a nonzero fraction raises inexact. The case that must stay silent is -2^63 converted to int64, which currently shares a conditional expression with the failures. I split it off so that it returns INT64_MIN without a flag. A nonzero magnitude below 1 returns 0 and is inexact, for either sign, in toUnsigned too. In the helper that looks for a fraction, e can be 63 for uint64, where shifting by e + 1 would be a shift by 64, so the helper has to exclude that exponent first.

An invalid result should not raise inexact as well, so the fraction check comes after the range check. For example, 255.9 converted to uint8_t gives 255 with inexact, whereas 256.5 gives 128 with invalid alone. The cost is one library call, or two when an overflowing operand was also rounded, made only when there is something to report. Exact conversions pay for a few comparisons, but truncating conversions in a hot loop will feel it, so the numeric benchmark is worth running. Checking fetestexcept first would avoid some of those calls, but it would also hide later events from a program that has enabled traps.

The tests in soft_ext_test.cpp already check values such as INT32_MIN for 2147483648.0, and those expectations should hold because no returned word changes. New cases should clear the flags, convert and compare the whole set from fetestexcept, so that a spurious flag fails as surely as a missing one. They should cover both INT32_MIN inputs, -2^63 to int64, -0.5 to an unsigned type, 2^128 to float, the two values below 2^-126, and signalling and quiet NaN in each direction. Where long double is the x87 format, comparing with the hardware casts to float and double is probably the strongest check.

@@ -6,6 +6,13 @@
 // with the binary format's subnormals and overflow to infinity; a NaN keeps
 // its sign and the top bits of its payload and comes out quiet. Out to
 // integers: see soft_ext.h.
+//
+// Status flags (<cfenv>), raised as the x87 raises them: invalid for a
+// signalling NaN coming in, for a signalling NaN or an invalid encoding going
+// out, and for a value an integer type cannot hold; overflow, underflow
+// (tininess judged after rounding) and inexact for a float or double result;
+// inexact for an integer that lost a fraction.
+#include <cfenv>
 #include <cstring>
 
 #include "engine/numeric/soft_ext.h"
@@ -27,12 +34,42 @@
 constexpr Format FLOAT{24, 127, 0xFF};
 constexpr Format DOUBLE{53, 1023, 0x7FF};
 
+// The status flags; 0 where the platform does not have one.
+#ifdef FE_INVALID
+constexpr int FLAG_INVALID = FE_INVALID;
+#else
+constexpr int FLAG_INVALID = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int FLAG_OVERFLOW = FE_OVERFLOW;
+#else
+constexpr int FLAG_OVERFLOW = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int FLAG_UNDERFLOW = FE_UNDERFLOW;
+#else
+constexpr int FLAG_UNDERFLOW = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int FLAG_INEXACT = FE_INEXACT;
+#else
+constexpr int FLAG_INEXACT = 0;
+#endif
+
+void raiseFlags(int flags) {
+    if (flags != 0) std::feraiseexcept(flags);
+}
+
+// Whether truncating significand * 2^(e - 63), 0 <= e <= 63, loses a fraction.
+bool losesFraction(uint64_t significand, int32_t e) { return e < 63 && (significand << (e + 1)) != 0; }
+
 // The extended value of a format's bit pattern (sign, exponent, fraction).
 SoftExt fromBinary(const Format& f, bool negative, uint64_t exponent, uint64_t fraction) {
     const uint16_t sign = negative ? 0x8000 : 0;
     const int fractionBits = f.precision - 1;
     if (exponent == f.maxExponent) {
         if (fraction == 0) return SoftExt::fromBits(uint16_t(sign | 0x7FFF), INTEGER_BIT);
+        if (!(fraction >> (fractionBits - 1))) raiseFlags(FLAG_INVALID);  // signalling
         return SoftExt::fromBits(uint16_t(sign | 0x7FFF), INTEGER_BIT | QUIET_BIT | (fraction << (63 - fractionBits)));
     }
     if (exponent == 0) {
@@ -51,6 +88,8 @@
     const int fractionBits = f.precision - 1;
     const uint64_t sign = uint64_t(a.negative) << (fractionBits + (f.maxExponent == 0xFF ? 8 : 11));
     const uint64_t infinityBits = sign | (f.maxExponent << fractionBits);
+    const bool signalling = a.kind == Kind::NaN && !(a.significand & QUIET_BIT);
+    if (signalling || a.kind == Kind::Invalid) raiseFlags(FLAG_INVALID);
     if (a.kind == Kind::Invalid) return (uint64_t(1) << (fractionBits + (f.maxExponent == 0xFF ? 8 : 11))) |
                                        infinityBits | (uint64_t(1) << (fractionBits - 1));
     if (a.kind == Kind::Infinity) return infinityBits;
@@ -66,6 +105,14 @@
     uint64_t hi = a.significand, lo = 0;
     const int32_t shift = quantum - e + 63;  // at least 64 - precision
     wide::shiftRightSticky(hi, lo, shift > 130 ? 130 : int(shift));
+    if (lo != 0) {
+        // Tiny: below the smallest normal number even after rounding to the
+        // full precision with an unbounded exponent. Only a significand that
+        // starts with precision + 1 ones rounds up out of that range.
+        const bool roundsToNormal = e == minExponent - 1 && a.significand >= (~uint64_t(0) << (63 - f.precision));
+        const bool tiny = e < minExponent && !roundsToNormal;
+        raiseFlags(tiny ? FLAG_UNDERFLOW | FLAG_INEXACT : FLAG_INEXACT);
+    }
     if (lo > INTEGER_BIT || (lo == INTEGER_BIT && (hi & 1))) ++hi;
     // hi * 2^quantum, hi at most 2^precision (a carry out of the top).
     const uint64_t hidden = uint64_t(1) << fractionBits;
@@ -75,7 +122,10 @@
         hi >>= 1;
         ++biased;
     }
-    if (uint64_t(biased) >= f.maxExponent) return infinityBits;
+    if (uint64_t(biased) >= f.maxExponent) {
+        raiseFlags(FLAG_OVERFLOW | FLAG_INEXACT);
+        return infinityBits;
+    }
     return sign | (uint64_t(biased) << fractionBits) | (hi - hidden);
 }
 
@@ -114,23 +164,48 @@
 int64_t SoftExt::toSigned(int bits) const {
     const Unpacked a = unpack(*this);
     const int64_t indefinite = bits == 64 ? INT64_MIN : -(int64_t(1) << (bits - 1));
-    if (a.kind != Kind::Finite) return indefinite;
+    if (a.kind != Kind::Finite) {
+        raiseFlags(FLAG_INVALID);
+        return indefinite;
+    }
     const int32_t e = a.exponent - BIAS;  // subnormals: far below 0
-    if (e < 0 || a.significand == 0) return 0;
-    if (e >= 63) return (a.negative && e == 63 && a.significand == INTEGER_BIT && bits == 64) ? INT64_MIN : indefinite;
+    if (e < 0 || a.significand == 0) {
+        if (a.significand != 0) raiseFlags(FLAG_INEXACT);
+        return 0;
+    }
+    if (e >= 63) {
+        // -2^63 is a true int64 value, not the indefinite: no flag.
+        if (a.negative && e == 63 && a.significand == INTEGER_BIT && bits == 64) return INT64_MIN;
+        raiseFlags(FLAG_INVALID);
+        return indefinite;
+    }
     const uint64_t magnitude = a.significand >> (63 - e);
     const uint64_t limit = uint64_t(1) << (bits - 1);  // |minimum|
-    if (a.negative ? magnitude > limit : magnitude >= limit) return indefinite;
+    if (a.negative ? magnitude > limit : magnitude >= limit) {
+        raiseFlags(FLAG_INVALID);
+        return indefinite;
+    }
+    if (losesFraction(a.significand, e)) raiseFlags(FLAG_INEXACT);
     return a.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 uint64_t SoftExt::toUnsigned(int bits) const {
     const Unpacked a = unpack(*this);
     const uint64_t indefinite = uint64_t(1) << (bits - 1);
-    if (a.kind != Kind::Finite) return indefinite;
+    if (a.kind != Kind::Finite) {
+        raiseFlags(FLAG_INVALID);
+        return indefinite;
+    }
     const int32_t e = a.exponent - BIAS;
-    if (e < 0 || a.significand == 0) return 0;  // below 1 in magnitude, either sign
-    if (a.negative || e >= bits) return indefinite;
+    if (e < 0 || a.significand == 0) {  // below 1 in magnitude, either sign
+        if (a.significand != 0) raiseFlags(FLAG_INEXACT);
+        return 0;
+    }
+    if (a.negative || e >= bits) {
+        raiseFlags(FLAG_INVALID);
+        return indefinite;
+    }
+    if (losesFraction(a.significand, e)) raiseFlags(FLAG_INEXACT);
     return a.significand >> (63 - e);
 }
 
